The play-list scrolling test stops once the list of twelve entries has scrolled down two rows. Nothing checks the way back to the top, or that a list of exactly ten entries does not scroll. Cover both, so that a regression in either shows up.

TwelveEntriesScrollTwoRows ends with listScroll at 2, kButtonScrollForward in state 3, which is disabled, kButtonScrollBack in state 0, and entry 11 at y 540. The back button is therefore known to become enabled, but its command never runs. If that command did nothing, or moved the list the wrong way, these checks would still pass. The other gap is the size at which scrolling begins: twelve entries stopping at an offset of 2 implies ten visible rows, yet no list of exactly ten entries is tried.

I continue the existing test from its scrolled position, because that is the state the way back needs. A separate test would have to repeat the same set-up and clicks. One click on kButtonScrollBack should give listScroll 1 with the forward button back in state 0. A second click should give listScroll 0, the forward button still in state 0 and the back button in state 3. At offset 1 I leave the back button's state unchecked, because the cursor still rests on it and it probably shows the hover state there. At offset 0 it is disabled, and state 3 should win over hovering, as it already does for the forward button at the other end.

The ten-entry case gets its own test, since it needs a different list. With AddEntries(10), both scroll buttons should be in state 3 as soon as the panel is open. Entry 9 should stand at y 540, the same last row that entry 11 occupies at offset 2, because 11 - 2 is 9. An off-by-one in the visible row count would probably leave the forward button enabled here.

The positions matter as well as the offset, because listScroll could be right while the rows are laid out wrongly. After the return I expect entry 0 at y 378, which is the top row: nine rows above 540 at 18 pixels each. I run one more frame with Step before reading positions, so that the layout has caught up with the last command.

@@ -109,6 +109,17 @@
   EXPECT_EQ(Panel().listCursor, 0);
 }
 
+TEST_F(PlayListLive, TenEntriesFitWithoutScrolling) {
+  ASSERT_TRUE(Start(kScript));
+  AddEntries(10);
+  Open();
+  Step();
+  EXPECT_EQ(Panel().buttons[kButtonScrollForward]->state, 3);
+  EXPECT_EQ(Panel().buttons[kButtonScrollBack]->state, 3);
+  // The last entry stands in the last row.
+  EXPECT_EQ(Panel().playList[9]->background.position[1], 540.0f);
+}
+
 TEST_F(PlayListLive, TwelveEntriesScrollTwoRows) {
   ASSERT_TRUE(Start(kScript));
   AddEntries(12);
@@ -122,6 +133,17 @@
   EXPECT_EQ(Panel().buttons[kButtonScrollForward]->state, 3);
   EXPECT_EQ(Panel().buttons[kButtonScrollBack]->state, 0);
   EXPECT_EQ(Panel().playList[11]->background.position[1], 540.0f);
+  // And back to the top, a row per click.
+  ClickButton(kButtonScrollBack);
+  Step();
+  EXPECT_EQ(Panel().listScroll, 1);
+  EXPECT_EQ(Panel().buttons[kButtonScrollForward]->state, 0);
+  ClickButton(kButtonScrollBack);
+  Step();
+  EXPECT_EQ(Panel().listScroll, 0);
+  EXPECT_EQ(Panel().buttons[kButtonScrollForward]->state, 0);
+  EXPECT_EQ(Panel().buttons[kButtonScrollBack]->state, 3);
+  EXPECT_EQ(Panel().playList[0]->background.position[1], 378.0f);
 }
 
 }  // namespace
